When an extraction leaves entries out, the Italian message gives each entry's name followed by the reason. For an unsupported compression method, a failed password or data check, or headers that disagree, the reason is a whole sentence that names the entry again, so the user reads the name twice. These reasons should read as short phrases after the name, and entries that share the same reason should be grouped under it once. The wording of these errors when shown alone, and the wording of the archive test, must stay as they are today.

`EntryReason` supplies the phrase that follows an entry's name when the entry could not be extracted. For a code it does not know, it returns an empty string, and its comment says that `ItemReason` and `TestFaultMessage` then take `ItalianErrorMessage` instead. That fallback suits an error about something other than the entry. It does not suit `ecUnsupportedMethod`, `ecDataCheckFailed` and `ecRecordsDisagree`, because Errors.h says for all three that Name is the entry. Their full message therefore repeats a name that the reader has just seen.

Take a reason with code `ecDataCheckFailed` and Name `a.txt`. At present `EntryReason` falls to its default case, so the text placed after the name is `I dati di "a.txt" non superano la verifica: la password è errata o i dati sono danneggiati`. With a case of its own, the text is `la password è errata o i dati sono danneggiati`, which is what should stand after a name. `ecUnsupportedMethod` is worse: after the name comes another `Impossibile estrarre a.txt: ` and only then the method.

The repeated name probably has a second effect. The extraction list seems to decide whether a reason is shared by comparing the finished texts. Two entries `a.txt` and `b.txt` with the same unsupported method now give two different texts, because each text contains its own name. With the short phrase, both give the same `metodo di compressione ... non supportato`, so they can stand under one reason. Two entries with different methods should still differ, because the name of the method is part of the phrase.

The right phrases already exist in `TestFaultMessage`, whose switch handles these three codes before it asks `EntryReason`. I move them into `EntryReason`, so that the test and the extraction draw on the same words. The alternative is to repeat the cases in the code that builds the list, but that would leave two copies of each phrase to keep in step. Cutting the name out of the full sentence afterwards would be fragile, since a name can contain any text.

Once the phrases have moved, `TestFaultMessage` needs a special case only for `ecDataOverlap`. Everything else it does is what `ItemReason` does with Plural false: the short phrase if there is one, else the whole message. I keep the overlap phrase in `TestFaultMessage` on purpose. Messages.h says that a few texts the program has always shown as they are stay so, and the overlap error is probably one of them. Putting its phrase in `EntryReason` would change its wording outside the test as well.

The sentence for an unsupported method shown alone can take its second half from `EntryReason`. The template becomes `Impossibile estrarre %1: %2`, and the result is the same string as before, with the name still shortened and still without quote marks. Both values still go in with one `arg` call, so an entry named `%2` is not mistaken for a place to fill. The narrowing of Number to 16 bits moves along with the phrase. The sentence for `ecDataCheckFailed` needs no change, because it is right when it stands alone.

None of the three phrases gets a plural form. The method phrase speaks of a compression method, and the data-check phrase speaks of a password and of data, so both read well after one name or several. The phrase for disagreeing records stays in the singular after several names, as the phrase about a link that is too long already does. The comment at the top of `EntryReason` counts the codes that ignore Plural, and that count would become false. I reword it to name the group that does have plural forms. The comment on the empty string must also change, because `ItemReason` becomes the function that tests for it on behalf of both callers.

A test should build an `ecCannotExtract` error with one item for each of the three codes and check that each name appears once. A second case should use two items with the same method and expect one shared reason, and a third should use two different methods and expect both to be named. It is also worth pinning `TestFaultMessage` for the three codes and for `ecDataOverlap`, and `ItalianErrorMessage` for `ecUnsupportedMethod`, since those strings must not move.

@@ -86,9 +86,9 @@
 // several entries. Empty for an error that is no such reason: its whole message follows.
 QString EntryReason(const TErrorInfo &Info, bool Plural)
 {
-    // The three data codes and the two codes about a link's length or missing target read the same
-    // for one entry or several, so Plural changes nothing there. A code added here also changes
-    // ItemReason and TestFaultMessage, which then stop falling back to the whole message for it.
+    // Only the codes about where a link leads and about an entry's name have a plural form; the
+    // others read the same for one entry or several. A code added here also changes ItemReason
+    // and TestFaultMessage, which then stop falling back to the whole message for it.
     switch (Info.Code) {
     case ecDataShort:
         return QStringLiteral("i dati finiscono prima della dimensione dell'elemento");
@@ -113,9 +113,20 @@
     case ecNameTwice:
         return Plural ? QStringLiteral("elementi precedenti hanno già gli stessi nomi")
                       : QStringLiteral("un elemento precedente ha già lo stesso nome");
+    // The whole messages of these three name the entry, which the phrase here only follows.
+    case ecUnsupportedMethod:
+        // Number holds the compression method, narrowed to the 16 bits a ZIP record gives it
+        // before its name is looked up.
+        return QStringLiteral("metodo di compressione %1 non supportato")
+            .arg(QString::fromStdString(
+                CompressionMethodName(static_cast<std::uint16_t>(Info.Number))));
+    case ecDataCheckFailed:
+        return QStringLiteral("la password è errata o i dati sono danneggiati");
+    case ecRecordsDisagree:
+        return RecordsDisagreeMessage(Info.Number);
     default:
-        // The empty string is a signal, not a text to show: ItemReason and TestFaultMessage test
-        // for it and take ItalianErrorMessage instead.
+        // The empty string is a signal, not a text to show: ItemReason tests for it and takes
+        // ItalianErrorMessage instead, for TestFaultMessage too.
         return {};
     }
 }
@@ -409,14 +420,11 @@
         return QStringLiteral("La cartella %1 non può essere spostata dentro se stessa").arg(name);
     case ecNameCountMismatch:
         return QStringLiteral("I nomi nuovi non sono tanti quanti i nomi da cambiare");
-    // Number holds the compression method, narrowed to the 16 bits a ZIP record gives it before
-    // its name is looked up. Both texts go in with one arg call, so an entry name that looks like
-    // a place marker stays as it is.
+    // The phrase of EntryReason follows the name, which has no quote marks here. Both texts go in
+    // with one arg call, so an entry name that looks like a place marker stays as it is.
     case ecUnsupportedMethod:
-        return QStringLiteral("Impossibile estrarre %1: metodo di compressione %2 non supportato")
-            .arg(QString::fromStdString(ShortenedName(Info.Name)),
-                 QString::fromStdString(
-                     CompressionMethodName(static_cast<std::uint16_t>(Info.Number))));
+        return QStringLiteral("Impossibile estrarre %1: %2")
+            .arg(QString::fromStdString(ShortenedName(Info.Name)), EntryReason(Info, false));
     case ecDataCheckFailed:
         return QStringLiteral("I dati di %1 non superano la verifica: la password è errata o i "
                               "dati sono danneggiati")
@@ -495,27 +503,14 @@
     return text;
 }
 
-// Tries three sources in order: the phrases below, made for the test, then the short phrase of
-// EntryReason, then the whole message. The first two leave the entry's name out, while the last
-// may hold it.
+// An overlap has a phrase made for the test alone. Any other fault is worded as the reason of one
+// item: the short phrase, which leaves the entry's name out, or else the whole message, which may
+// hold it.
 QString TestFaultMessage(const TErrorInfo &Fault)
 {
-    switch (Fault.Code) {
-    case ecDataOverlap:
+    if (Fault.Code == ecDataOverlap)
         return QStringLiteral("i dati si sovrappongono a quelli di un'altra voce");
-    case ecUnsupportedMethod:
-        return QStringLiteral("metodo di compressione %1 non supportato")
-            .arg(QString::fromStdString(
-                CompressionMethodName(static_cast<std::uint16_t>(Fault.Number))));
-    case ecDataCheckFailed:
-        return QStringLiteral("la password è errata o i dati sono danneggiati");
-    case ecRecordsDisagree:
-        return RecordsDisagreeMessage(Fault.Number);
-    default:
-        break;
-    }
-    const QString reason = EntryReason(Fault, false);
-    return reason.isEmpty() ? ItalianErrorMessage(Fault) : reason;
+    return ItemReason(Fault, false);
 }
 
 // An entry without a name is told by its position. Index counts from zero and people count from
